Labels on a scaled canvas look soft or ragged. `UiLabel::BuildMesh` receives `pixelsPerUnit`, but glyphs are always rasterised at the font size in canvas units, and the canvas then stretches or shrinks those bitmaps to the screen.

Text should be rasterised at the size it has on the screen, as far as the supported font size range allows. Line breaks, the layout and the preferred sizes must stay in canvas units, unaffected by the canvas scale. Labels at a scale of 1 must draw as they do today. If the font cannot be opened at the screen size, the label should still draw from its normal glyphs.

`BuildMesh` takes its layout from `Cached(inRect_, wrap_, ctx.rect.size())`, warms the digits, builds quads with `BuildTextMesh` and copies them into the mesh. The only thing it reads from `ctx` is the rect. `ctx.pixelsPerUnit` is documented as the value for text rasterised at the size it shows, yet nothing here uses it. The faces in the layout are opened at the font size in canvas units, so those are the bitmaps that reach the screen.

The visible cost depends on the scale. Above 1, a small bitmap is stretched over more pixels than it has texels, and the strokes go blocky or soft. Below 1, a bitmap is squeezed into fewer pixels and thin strokes can drop out. Only at exactly 1 does one texel land on one pixel, which is the case a desktop test window tends to show.

The obvious fix is to lay the text out at the screen size, but I don't want that. Advances are whole pixels, so a layout at 36 pixels is not exactly 1.5 times a layout at 24, and a line could break at a different word on another screen. Game code also reads `preferredWidth` and `preferredHeight` to size its windows, and those numbers should not move with the resolution. So the layout stays in canvas units, and only the glyphs that are drawn change size.

That suggests an intermediate step. I take the finished layout and derive a second `TextLayout` in screen pixels, with the same glyphs in the same lines, positions multiplied by the scale, and each face replaced by the same font at the scaled size. `BuildTextMesh` and `WarmDigits` both accept a `TextLayout`, so they work on the derived one without any change to their signatures. The resulting quads are in screen pixels, and dividing them by the scale brings them back to canvas units.

Glyph positions are rounded to whole screen pixels with `RoundToInt`. All glyphs of a line that share a baseline get the same rounded baseline, so a line cannot become wavy. The spacing between two letters can differ from the exact scaled spacing by up to a pixel, which I accept in exchange for glyphs that keep their texels aligned with each other.

As an example, take a label of size 24 at 1.5 pixels per unit, with a glyph whose pen is at x 13 and whose bitmap happens to be 12 texels wide with no left bearing. Today its quad runs from 13 to 25 in canvas units, which is 18 screen pixels filled from 12 texels. With the change the face is opened at 36, the pen goes to 19.5 and rounds to 20, and a bitmap 18 texels wide runs from 20 to 38. Divided by 1.5 that is about 13.33 to 25.33 in canvas units, so 18 texels cover 18 screen pixels.

The font size range needs care. `Fonts::Face` clamps the size to `kMinFontSize`..`kMaxFontSize`, that is 1 to 300, without telling the caller. A label of size 250 at a scale of 2 would ask for 500 and receive 300, while its positions would still be spread by 2. After the division the letters would be 60 percent of their proper size with wide gaps between them.

I therefore limit the scale itself, not the face size. The upper limit is 300 divided by the largest face in the layout, and the lower limit is 1 divided by the smallest. For size 250 the scale becomes 1.2, the face is 300, and the quads are divided by the same 1.2, so the text keeps its size on the canvas. It is not one texel per pixel, but it has 300 pixels of detail where today it has 250. Since face sizes lie between 1 and 300, the lower limit is never above 1 and the upper never below it, which keeps `std::clamp` valid.

One scale serves the whole label, including words with a size tag, because the quads that come back are grouped by atlas page and do not say which face they belong to. Each face size is rounded to a whole number, so a glyph can be up to half a pixel larger or smaller than the exact scaled size. Choosing the scale to suit the rounded size of one face would hide that for this face only, and would lose the match between texels and pixels.

If any scaled face cannot be opened, I fall back to the original layout and a scale of 1 for the whole label. Mixing scaled and unscaled faces would need a scale per glyph. A `pixelsPerUnit` that is zero, negative or NaN also gives 1, so the division is always safe. At exactly 1 the derived layout is skipped altogether, and dividing a float by 1 leaves it unchanged, so those labels get the same vertices as now.

The digit warming has to follow the drawn layout. If it kept using the canvas layout, it would pack ten digits that a scaled label never shows, and the next digit of a counter would be rasterised in the middle of play. Its key is the face id and the atlas epoch, and the scaled face has an id of its own, so the existing check works as it stands.

The derived layout can be a static scratch for the same reason the quads already are: building happens on the main thread and is never nested. It must release its faces after each build, just as the quads release their textures, otherwise a static would keep faces alive after a backend change. Copying glyphs, colours and lines by assignment reuses their storage once it has grown. I scale the lines and the overall size too, so that the derived layout is consistent throughout.

One point still has to be checked outside this code: whether the canvas asks for a new mesh when its scale factor alone changes. If it does not, a label keeps the glyphs of the earlier scale until its next build. Its place and size on the canvas are still right, because the quads are stored in canvas units, so the worst result is the kind of stretching that exists today. Each new scale also brings new glyphs into the atlas, which its restart on a full budget probably covers.

A test should build one label at 1 and at 1.5 and expect the same `layout()` and preferred sizes, with the second mesh covering nearly the same canvas area from larger glyphs. A second case should use size 250 at a scale of 2 and check that the quads keep about the same canvas extents. A third should warm a scaled label showing one digit, change the digit, and expect that `RasterisedCount` does not rise.

@@ -1,13 +1,91 @@
 #include "engine/ui/ui_label.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "engine/core/math.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
+#include "engine/ui/font_face.hpp"
+#include "engine/ui/fonts.hpp"
 #include "engine/ui/text_mesh.hpp"
 #include "engine/ui/ui_rect.hpp"
 
 namespace eng {
+
+namespace {
+
+// Pixels per canvas unit to rasterise the glyphs of `laid` at: the screen's, held where every
+// face stays within the font size range. Fonts::Face clamps a size outside it, and the glyphs
+// would then no longer fit the places they are given. 1 draws the layout as it is.
+float RasterScale(const TextLayout& laid, float pixelsPerUnit) {
+  if (!(pixelsPerUnit > 0) || pixelsPerUnit == 1) return 1;  // NaN too
+  int smallest = kMaxFontSize, largest = kMinFontSize;
+  for (const std::shared_ptr<FontFace>& face : laid.faces) {
+    if (!face) continue;
+    smallest = std::min(smallest, face->pixelSize());
+    largest = std::max(largest, face->pixelSize());
+  }
+  const float lowest = static_cast<float>(kMinFontSize) / static_cast<float>(smallest);
+  const float highest = static_cast<float>(kMaxFontSize) / static_cast<float>(largest);
+  return std::clamp(pixelsPerUnit, lowest, highest);
+}
+
+// `laid` at `scale` pixels per canvas unit: the same glyphs in the same lines, moved to whole
+// pixels, with each face replaced by its font at the scaled size. False, holding no face, when
+// one of those cannot be opened. Reuses `out`'s storage.
+bool ScaleLayout(const TextLayout& laid, float scale, TextLayout& out) {
+  out.faces.clear();
+  for (const std::shared_ptr<FontFace>& face : laid.faces) {
+    std::shared_ptr<FontFace> scaled;
+    if (face) {
+      scaled = Fonts::Face(face->path(), RoundToInt(static_cast<float>(face->pixelSize()) * scale));
+      if (!scaled) {
+        out.faces.clear();
+        return false;
+      }
+    }
+    out.faces.push_back(std::move(scaled));  // a null keeps its slot: glyphs index the list
+  }
+  const auto toPixels = [scale](int units) { return RoundToInt(static_cast<double>(units) * scale); };
+  out.colors = laid.colors;
+  out.glyphs = laid.glyphs;
+  for (PlacedGlyph& g : out.glyphs) {
+    g.x = toPixels(g.x);
+    g.baseline = toPixels(g.baseline);
+  }
+  out.lines = laid.lines;
+  for (TextLine& line : out.lines) {
+    line.x = toPixels(line.x);
+    line.top = toPixels(line.top);
+    line.width = toPixels(line.width);
+    line.height = toPixels(line.height);
+  }
+  out.width = toPixels(laid.width);
+  out.height = toPixels(laid.height);
+  out.fontMissing = laid.fontMissing;
+  return true;
+}
+
+// Adds `quads`, made at `scale` pixels per canvas unit, to the mesh of a label in `rect`.
+// Layout space is y down from the rect's top left; the mesh's is canvas units, y up from the pivot.
+void AppendQuads(const TextMesh& quads, const RectF& rect, float scale, UiMesh& mesh) {
+  mesh.ReserveQuads(std::max(quads.quads.size(), kShortTextGlyphs));
+  const float left = rect.xMin(), top = rect.yMax();
+  int texture = -1;
+  for (const TextQuad& q : quads.quads) {
+    if (q.texture != texture) {
+      texture = q.texture;
+      mesh.SetTexture(quads.textures[static_cast<std::size_t>(texture)]);
+    }
+    const Vec2 min{left + q.x0 / scale, top - q.y1 / scale};
+    const Vec2 max{left + q.x1 / scale, top - q.y0 / scale};
+    mesh.AddRect(min, max, RectF(q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0), q.color);
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<TextAlign>::Read(const Json& j, TextAlign& out, FieldLoadContext&) {
   static const char* const names[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
@@ -103,6 +181,8 @@
   return r ? r->size() : Vec2{};
 }
 
+// In canvas units whatever the canvas scale, as are the preferred sizes: text breaks at the
+// same words on every screen, and only BuildMesh looks at the screen's pixels.
 const TextLayout& UiLabel::layout() { return Cached(inRect_, wrap_, RectSize()); }
 
 float UiLabel::preferredHeight() { return static_cast<float>(layout().height); }
@@ -111,23 +191,20 @@
 
 void UiLabel::BuildMesh(UiMesh& mesh, const UiMeshContext& ctx) {
   const TextLayout& laid = Cached(inRect_, wrap_, ctx.rect.size());
-  WarmDigits(laid);
-  // One scratch for every label: building is main-thread only and never nested.
+  // One scratch of each for every label: building is main-thread only and never nested.
+  static TextLayout scaled;
   static TextMesh quads;
-  BuildTextMesh(laid, color_, Fonts::Atlas(), quads);
-  mesh.ReserveQuads(std::max(quads.quads.size(), kShortTextGlyphs));
-  // Layout space is y down from the rect's top left; the mesh's is y up from the pivot.
-  const float left = ctx.rect.xMin(), top = ctx.rect.yMax();
-  int texture = -1;
-  for (const TextQuad& q : quads.quads) {
-    if (q.texture != texture) {
-      texture = q.texture;
-      mesh.SetTexture(quads.textures[static_cast<std::size_t>(texture)]);
-    }
-    mesh.AddRect({left + q.x0, top - q.y1}, {left + q.x1, top - q.y0}, RectF(q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0),
-                 q.color);
-  }
-  quads.textures.clear();  // the mesh holds the pages it draws; the scratch keeps none alive
+  // Glyphs are rasterised at the size they show on the screen; when the font cannot be opened
+  // at that size, the layout's own faces are drawn and the canvas stretches them.
+  float scale = RasterScale(laid, ctx.pixelsPerUnit);
+  if (scale != 1 && !ScaleLayout(laid, scale, scaled)) scale = 1;
+  const TextLayout& drawn = scale != 1 ? scaled : laid;
+  WarmDigits(drawn);
+  BuildTextMesh(drawn, color_, Fonts::Atlas(), quads);
+  AppendQuads(quads, ctx.rect, scale, mesh);
+  // The mesh holds the pages it draws; the scratches keep no page and no face alive.
+  quads.textures.clear();
+  scaled.faces.clear();
   meshBuilt_ = true;
   meshEpoch_ = quads.atlasEpoch;
   meshGeneration_ = Fonts::Generation();
@@ -135,7 +212,8 @@
 
 void UiLabel::WarmDigits(const TextLayout& laid) {
   // A label showing a number soon shows other digits (a clock, a counter, a wallet): all ten
-  // are packed with the first, so a later one never rasterises in the middle of play.
+  // are packed with the first, so a later one never rasterises in the middle of play. `laid`
+  // is the layout that is drawn, so they are packed at the size shown on the screen.
   for (const PlacedGlyph& g : laid.glyphs) {
     if (g.code < U'0' || g.code > U'9' || g.face < 0 || static_cast<std::size_t>(g.face) >= laid.faces.size()) continue;
     FontFace* face = laid.faces[static_cast<std::size_t>(g.face)].get();
